The table column tests exercise only cells whose objects come from the table's event callbacks. The main use of such a column, a sub-table copied from the template that the row's kind selects, has no check. Please cover it: which template a row gets and what the copy holds, entry checks, units, linked depths, numbering as rows come and go, unsaved changes, and opening and hiding sub-table editors. The callback test should also check unit changes, button clicks and clearing of changes, and its change check should start from a cleared table. A regression in sub-tables would otherwise go unnoticed.

The opening comment of these tests describes table columns as "served through the table's event callbacks", and the existing test does exactly that. `OnInitRow` hands out a `TNote`, `OnSetRow` tells it its row, and the other callbacks answer for it. That is the secondary use of the class. `TTableColumn` is declared primarily as a column of sub-tables, where each row holds a copy of a template chosen by the row's value in the first enumeration column. The callbacks are a fallback for rows without a template, so the main path is the one that needs tests.

The present checks also have a soft spot. The callback test creates two rows and later expects `t.table.Changed()` to be true, with nothing in between that clears the table. `Changed()` covers the table's own flag as well as its columns. If creating rows sets that flag, which is probable, the check passes whatever `OnGetChanged` answers. Calling `ResetChanged()` immediately before it leaves `OnGetChanged` as the source of the answer, because that callback still returns true for row 1.

The sub-table tests all need the same arrangement: an owning table, a kind column, a table column and templates. The templates must live in the same registry as the owner, because a template reference is a position in that registry. I put this into `TSubTables`, derived from `TOneRowTable`, so the new cases start from the same fresh registry and table as the old ones. It has three kinds. "layers" and "loads" each have a template, and "none" has an empty reference, so the case without a sub-table is available too.

I considered building each sub-table by calling `TGridTable::CreateCopy` directly. That would be shorter, but it would skip the column's choice of template and its row numbering, which are what I want to protect. Going through `SetRowCount` and `UpdateDataValue` tests the path that a real table takes. The fixture also calls `Templates.Resize(3)` before it fills the references, so the tests do not depend on when the table matches the reference count to the kind names.

The first new test pins what a copy contains. The template has a minimum of two rows, an integer column with default 7, and a stored 99 in its first cell. A row of kind 1 must get a table captioned "Layers" with two rows holding 7, not 99, because a copy takes definitions and not cell values. Storing 12 in the first copy must then leave 7 in the second copy and 99 in the template. Today nothing here would fail if the copies shared their cells with the template.

The same test then changes the second row's kind. Kind 2 must give a table captioned "Loads", and kind 3 must leave the cell empty. I call `UpdateDataValue` explicitly after each change of kind. Whether a store into the kind column refreshes the row by itself still has to be checked, and the explicit call makes the expectation valid either way. Calling it for an unchanged kind is also useful: the first row's 12 must go back to 7, because the row receives a fresh copy.

Integer range checks apply while the editor of the column's own table is shown. With sub-tables there are two tables involved, so it matters which editor counts. With a range of 0 to 100 and only the owner's editor attached, "101" must be stored in the sub-table. Once the sub-table has its own editor, "102" must be refused with "Entry must be between 0 and 100.", and the cell must still hold 101. That editor must see no cell change from the refusal and exactly one from the accepted "2*5". The neighbouring sub-table, which has no editor, still takes 101.

Units are shared downwards. A sub-table starts in its owner's units, and a change on the owner must reach cells that already hold values. For a column with units "F/L2^2", a stored 100 must read 100 / 20.88543 after `SetUnits(2)`, the same factor that the existing float test uses. A row added afterwards must get a copy that is already in system 2, and returning to system 1 must bring the first value back to 100 within the tolerance. The decimal separator belongs to the shared registry, so "2,5" must be readable in a sub-table as well.

Linked depths are a good test of copied definitions, because they depend on both the `TopDepth` flag and the column order surviving the copy. A bottom depth of 10 in the first row must become the top depth of the second row, and setting that top depth to 14 must move the bottom depth above it. The second sub-table must keep zeros in the corresponding cells, since the link belongs to one table. A row added to the sub-table must also start at the last bottom depth, 25.

Numbering needs both insertion and deletion. With "clay" and "sand" in two rows, a row inserted at 1 must leave "clay" in place, hold an empty text with ID 2 itself, and push "sand" down to ID 3. After the first row is deleted, the inserted sub-table must have ID 1 and "sand" ID 2. I check the text together with the ID, because an ID check alone would also pass if the column rebuilt its sub-tables and lost their content.

Unsaved changes travel upwards and are cleared downwards. After clearing the owner, marking only the second sub-table must make both the column and the owner report a change, while the first sub-table stays clean. Resetting the owner must then clear that sub-table too. I set the flag directly with `SetChanged(true)` instead of storing a cell, so the test is about how the state travels and not about what counts as an edit.

For the editors, the registry's `CreateEditor` is the natural place to observe a button click. The test records which table it receives and whether it should be modal, and attaches a `TRecordingEditor`. A click on row 0 under an ordinary owner editor must open the first sub-table non-modally. After the owner's editor becomes modal, a click on row 1 must open the second sub-table modally. Hiding the owner must free its own editor once and the two sub-table editors once each. I declare the recording editors before the tables, because `TRecordingEditor` does not detach itself and must outlive any table that still refers to it.

The callback test gains the parts of the event set that it lacks. `SetUnits(2)` must call `OnSetUnits` for rows 0 and 1 with the value 2, a click on row 1 must pass that row's object to `OnButtonClick`, and `ResetChanged()` must call `OnResetChanged` twice. Integer and float access to such a column must raise `EInvalidCast`, just as `GetDataValue` does for a `TNote`, while its text is empty.

I leave some details out on purpose. The exact button caption of a sub-table is described only as the row number and the sub-table's caption, and that could mean the plain caption or the longer editor caption, so I do not pin it. A kind beyond the last template is also left alone, because its outcome is not stated. The remaining expectations rest on documented behaviour or on results that the existing tests already confirm for plain tables.

@@ -2,9 +2,10 @@
  * GoogleTest tests of the column classes a TGridTable holds: enumeration, integer, float, string
  * and table. They cover refusal of typed access to the wrong kind, the checks applied only while
  * an editor is attached, unit conversion and decimal separators, single-precision limits,
- * same-group rows, linked top and bottom depths, table columns served through the table's event
- * callbacks, minimum widths, and the class-code registry. TOneRowTable supplies a fresh registry
- * and table for each test.
+ * same-group rows, linked top and bottom depths, table columns holding sub-tables copied from
+ * templates or objects served through the table's event callbacks, minimum widths, and the
+ * class-code registry. TOneRowTable supplies a fresh registry and table for each test; TSubTables
+ * adds a kind column, a table column and two templates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 #include "table_column.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,35 @@
 struct TOneRowTable {
     TGridTableRegistry registry;
     TGridTable table{registry};
+};
+
+// A table whose first column picks a kind and whose second column holds the sub-tables. Kinds 1 and
+// 2 have a template each, kind 3 an empty reference. The templates are in the table's registry,
+// where the table column looks them up; tests add the templates' columns before creating rows.
+struct TSubTables : TOneRowTable {
+    TGridTable layers{registry};
+    TGridTable loads{registry};
+    TEnumColumn& kinds;
+    TTableColumn& subs;
+
+    TSubTables() : kinds(table.AddColumn<TEnumColumn>()), subs(table.AddColumn<TTableColumn>())
+    {
+        layers.Caption = "Layers";
+        loads.Caption = "Loads";
+        kinds.SetNames({"layers", "loads", "none"});
+        subs.Templates.Resize(3);
+        subs.Templates.SetElements(0, &layers);
+        subs.Templates.SetElements(1, &loads);
+    }
+
+    // The sub-table of the row; an empty cell fails the test by raising.
+    TGridTable& Sub(int row) const
+    {
+        TGridTable* sub = subs.GetDataValue(row);
+        if (!sub)
+            throw EAppError("no sub-table in the row");
+        return *sub;
+    }
 };
 
 } // namespace
@@ -102,6 +136,44 @@
     EXPECT_THROW(kinds.DelEnumStr(9), EListError);
 }
 
+// A new row holds kind 1 and gets a copy of the first template: its caption, its columns and MinRows
+// rows of default values, not the template's 99. A store into one copy reaches neither the other
+// copy nor the template. Kind 2 gives the second template, kind 3 an empty cell, and updating a row
+// of the same kind starts a fresh copy.
+TEST(Columns, EachRowHoldsACopyOfTheTemplateOfItsKind)
+{
+    TSubTables t;
+    t.layers.SetMinRows(2);
+    auto& blows = t.layers.AddColumn<TIntColumn>();
+    blows.Default = 7;
+    blows.SetHeading({"Blow count"});
+    t.layers.SetRowCount(2);
+    t.layers.SetIntValue(0, 0, 99);
+    t.table.SetRowCount(2);
+
+    TGridTable& first = t.Sub(0);
+    EXPECT_EQ(first.OwnerTable(), &t.table);
+    EXPECT_EQ(first.Caption, "Layers");
+    EXPECT_EQ(first.RowCount(), 2);
+    ASSERT_EQ(first.ColCount(), 1);
+    EXPECT_EQ(first.Columns(0).DisplayHeadings(0), "Blow count");
+    EXPECT_EQ(first.GetIntValue(0, 0), 7);
+    EXPECT_EQ(first.GetIntValue(0, 1), 7);
+    first.SetIntValue(0, 0, 12);
+    EXPECT_EQ(t.Sub(1).GetIntValue(0, 0), 7);
+    EXPECT_EQ(t.layers.GetIntValue(0, 0), 99);
+
+    t.kinds.SetIntValue(1, 2);
+    t.subs.UpdateDataValue(1);
+    EXPECT_EQ(t.Sub(1).Caption, "Loads");
+    EXPECT_EQ(t.Sub(0).GetIntValue(0, 0), 12);
+    t.kinds.SetIntValue(1, 3);
+    t.subs.UpdateDataValue(1);
+    EXPECT_EQ(t.subs.GetDataValue(1), nullptr);
+    t.subs.UpdateDataValue(0);
+    EXPECT_EQ(t.Sub(0).GetIntValue(0, 0), 7);
+}
+
 // While an editor is attached, entries must be whole numbers within 0 to 100, and 1E12 reports the
 // range, not the integer-range error. Values within rounding error of a whole number are accepted,
 // and expressions are evaluated: "2*5" stores 10. Detached, 101 is stored unchecked, 2.5 rounds
@@ -135,6 +207,35 @@
     ExpectAssignError([&] { counts.SetStringValue(0, "1E12"); }, ExpressionMessage::kOutOfIntegerRange);
 }
 
+// The range of a sub-table's column is checked while the sub-table's own editor is attached; the
+// editor of the owning table does not count, nor does that of a neighbouring sub-table.
+TEST(Columns, IntegerEntriesOfASubTableAreCheckedForItsOwnEditor)
+{
+    TSubTables t;
+    auto& counts = t.layers.AddColumn<TIntColumn>();
+    counts.Minimum = 0;
+    counts.Maximum = 100;
+    t.table.SetRowCount(2);
+    TGridTable& sub = t.Sub(0);
+    TRecordingEditor outer;
+    t.table.AttachEditor(&outer);
+    sub.SetStringValue(0, 0, "101");
+    EXPECT_EQ(sub.GetIntValue(0, 0), 101);
+    t.table.DetachEditor();
+
+    TRecordingEditor inner;
+    sub.AttachEditor(&inner);
+    ExpectAssignError([&] { sub.SetStringValue(0, 0, "102"); }, "Entry must be between 0 and 100.");
+    EXPECT_EQ(sub.GetIntValue(0, 0), 101);
+    EXPECT_TRUE(inner.cellChanges.empty());
+    sub.SetStringValue(0, 0, "2*5");
+    EXPECT_EQ(sub.GetIntValue(0, 0), 10);
+    EXPECT_EQ(inner.cellChanges.size(), 1u);
+    t.Sub(1).SetStringValue(0, 0, "101");
+    EXPECT_EQ(t.Sub(1).GetIntValue(0, 0), 101);
+    sub.DetachEditor();
+}
+
 // After SetUnits(2), the stored 100 reads back divided by 20.88543. Units go at the end of the
 // last heading line, followed by two blanks, and change with the units setting. Text shows eight
 // decimals at most, and once the registry's separator is a comma, it is used for both parsing and
@@ -162,6 +263,27 @@
     EXPECT_EQ(depth.GetStringValue(0), "5");
     depth.SetFloatValue(0, 0.25L);
     EXPECT_EQ(depth.GetStringValue(0), "0,25");
+}
+
+// A change of the owner's units converts the cells of its sub-tables, and a sub-table made later
+// starts in the owner's units. The decimal separator comes from the registry they share.
+TEST(Columns, SubTablesFollowTheUnitsOfTheirOwner)
+{
+    TSubTables t;
+    t.layers.AddColumn<TFloatColumn>().UnitsString = "F/L2^2";
+    t.table.SetRowCount(1);
+    EXPECT_EQ(t.Sub(0).Units(), 1);
+    t.Sub(0).SetFloatValue(0, 0, 100);
+    t.table.SetUnits(2);
+    EXPECT_EQ(t.Sub(0).Units(), 2);
+    EXPECT_NEAR(static_cast<double>(t.Sub(0).GetFloatValue(0, 0)), 100 / 20.88543, 1e-6);
+    t.table.AddRowGroup();
+    EXPECT_EQ(t.Sub(1).Units(), 2);
+    t.registry.DecimalSeparator = ',';
+    t.Sub(1).SetStringValue(0, 0, "2,5");
+    EXPECT_EQ(t.Sub(1).GetStringValue(0, 0), "2,5");
+    t.table.SetUnits(1);
+    EXPECT_NEAR(static_cast<double>(t.Sub(0).GetFloatValue(0, 0)), 100, 1e-6);
 }
 
 // Entries must fit single-precision range: magnitudes above 3.4028234E38, and nonzero magnitudes
@@ -240,9 +362,31 @@
     }
 }
 
+// A copy keeps the template's link between top and bottom depths, and the link stays within one
+// sub-table: the depths of the other row's sub-table remain 0.
+TEST(Columns, LinkedDepthsOfASubTableStayInsideIt)
+{
+    TSubTables t;
+    t.layers.SetMinRows(2);
+    t.layers.AddColumn<TFloatColumn>().TopDepth = true;
+    t.layers.AddColumn<TFloatColumn>();
+    t.table.SetRowCount(2);
+    TGridTable& sub = t.Sub(0);
+    sub.SetFloatValue(1, 0, 10);
+    EXPECT_EQ(sub.GetFloatValue(0, 1), 10);
+    sub.SetFloatValue(0, 1, 14);
+    EXPECT_EQ(sub.GetFloatValue(1, 0), 14);
+    sub.SetFloatValue(1, 1, 25);
+    sub.AddRowGroup();
+    EXPECT_EQ(sub.GetFloatValue(0, 2), 25);
+    EXPECT_EQ(t.Sub(1).GetFloatValue(1, 0), 0);
+    EXPECT_EQ(t.Sub(1).GetFloatValue(0, 1), 0);
+}
+
 // Each table-column cell holds an object from OnInitRow, called here with column 0 and key 1, and
 // OnSetRow tells the object its row. The button caption puts the 1-based row before the event's
-// text. Changed() is true once OnGetChanged reports a change for any row, and Hide() calls OnHide
+// text, and a click passes the row's object on. Units changes and clearing the changes reach every
+// object. Changed() is true once OnGetChanged reports a change for any row, and Hide() calls OnHide
 // once per row. Inserting a row renumbers the objects below it.
 TEST(Columns, TableColumnsServeOtherObjectsThroughTheTableEvents)
 {
@@ -260,11 +404,29 @@
     t.table.OnGetButtonCaption = [](TGridTable&, int, int, TCellObject*) { return std::string("note"); };
     t.table.OnGetChanged = [](TGridTable&, int, int row, TCellObject*) { return row == 1; };
     t.table.OnHide = [&](TGridTable&, int, int, TCellObject*) { ++hidden; };
+    int reset = 0;
+    t.table.OnResetChanged = [&](TGridTable&, int, int, TCellObject*) { ++reset; };
+    TCellObject* clicked = nullptr;
+    t.table.OnButtonClick = [&](TGridTable&, int, int, TCellObject* object) { clicked = object; };
+    std::vector<std::pair<int, int>> converted;  // row, units
+    t.table.OnSetUnits = [&](TGridTable&, int, int row, TCellObject*, int units) {
+        converted.emplace_back(row, units);
+    };
     auto& notes = t.table.AddColumn<TTableColumn>();
     t.table.SetRowCount(2);
     EXPECT_EQ(static_cast<TNote*>(notes.GetObjValue(1))->row, 1);
     EXPECT_THROW(notes.GetDataValue(0), EInvalidCast);
+    EXPECT_THROW(notes.GetIntValue(0), EInvalidCast);
+    EXPECT_THROW(notes.GetFloatValue(0), EInvalidCast);
+    EXPECT_EQ(notes.GetStringValue(0), "");
     EXPECT_EQ(notes.ButtonCaption(1), "2: note");
+    notes.ButtonClick(1);
+    EXPECT_EQ(clicked, notes.GetObjValue(1));
+    t.table.SetUnits(2);
+    const std::vector<std::pair<int, int>> everyRow = {{0, 2}, {1, 2}};
+    EXPECT_EQ(converted, everyRow);
+    t.table.ResetChanged();  // from here on only OnGetChanged can report a change
+    EXPECT_EQ(reset, 2);
     EXPECT_TRUE(t.table.Changed());
     t.table.Hide();
     EXPECT_EQ(hidden, 2);
@@ -275,6 +437,76 @@
     t.table.OnSetRow = [](TGridTable&, int, int, TCellObject*) { throw EAppError("no row"); };
     EXPECT_THROW(notes.UpdateDataValue(0), EAppError);
     EXPECT_EQ(notes.GetObjValue(0), nullptr);
+}
+
+// A sub-table's ID is its row counted from 1. Inserting and deleting rows moves the sub-tables with
+// their contents and renumbers them.
+TEST(Columns, SubTablesMoveWithTheirRows)
+{
+    TSubTables t;
+    t.layers.AddColumn<TStringColumn>();
+    t.table.SetRowCount(2);
+    t.Sub(0).SetStringValue(0, 0, "clay");
+    t.Sub(1).SetStringValue(0, 0, "sand");
+    EXPECT_EQ(t.Sub(0).ID(), 1);
+    EXPECT_EQ(t.Sub(1).ID(), 2);
+    t.table.InsertRowGroup(1);
+    EXPECT_EQ(t.Sub(0).GetStringValue(0, 0), "clay");
+    EXPECT_EQ(t.Sub(1).GetStringValue(0, 0), "");
+    EXPECT_EQ(t.Sub(1).ID(), 2);
+    EXPECT_EQ(t.Sub(2).GetStringValue(0, 0), "sand");
+    EXPECT_EQ(t.Sub(2).ID(), 3);
+    t.table.DeleteRowGroup(0);
+    EXPECT_EQ(t.subs.Count(), 2);
+    EXPECT_EQ(t.Sub(0).ID(), 1);
+    EXPECT_EQ(t.Sub(1).GetStringValue(0, 0), "sand");
+    EXPECT_EQ(t.Sub(1).ID(), 2);
+}
+
+// A change in one sub-table makes the owning table changed but not the other sub-table; clearing
+// the owner clears the sub-table too.
+TEST(Columns, ChangesOfASubTableCountForItsOwner)
+{
+    TSubTables t;
+    t.table.SetRowCount(2);
+    t.table.SetChanged(false);
+    EXPECT_FALSE(t.table.Changed());
+    t.Sub(1).SetChanged(true);
+    EXPECT_TRUE(t.subs.GetChanged());
+    EXPECT_TRUE(t.table.Changed());
+    EXPECT_FALSE(t.Sub(0).Changed());
+    t.table.ResetChanged();
+    EXPECT_FALSE(t.Sub(1).Changed());
+    EXPECT_FALSE(t.table.Changed());
+}
+
+// A row's button opens the editor of its own sub-table, modally when the owner's editor is modal.
+// Hiding the owner frees its editor and those of both sub-tables.
+TEST(Columns, SubTableButtonsOpenTheEditorOfTheirRow)
+{
+    // Declared before the tables, so they outlive every table they are attached to.
+    TRecordingEditor outer;
+    TRecordingEditor inner;
+    std::vector<std::pair<TGridTable*, bool>> opened;  // table, modal
+    TSubTables t;
+    t.layers.AddColumn<TStringColumn>();
+    t.table.SetRowCount(2);
+    t.registry.CreateEditor = [&](TGridTable& table, bool modal) {
+        opened.emplace_back(&table, modal);
+        table.AttachEditor(&inner);
+    };
+    t.table.AttachEditor(&outer);
+    t.subs.ButtonClick(0);
+    outer.modal = true;
+    t.subs.ButtonClick(1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, &t.Sub(0));
+    EXPECT_FALSE(opened[0].second);
+    EXPECT_EQ(opened[1].first, &t.Sub(1));
+    EXPECT_TRUE(opened[1].second);
+    t.table.Hide();
+    EXPECT_EQ(outer.freed, 1);
+    EXPECT_EQ(inner.freed, 2);
 }
 
 // The integer width is 21 heading characters plus two, times 7 pixels. The float width covers "x
